The completion generator can only overwrite its outputs. Someone who keeps copies of `quvane.bash` and `_quvane`, in a package for example, has no direct way to ask whether they still match the templates and the option rows. A stale script then goes on offering outdated words unnoticed.

Please let the tool be called as `generate_completions --check TEMPLATE_DIR OUTPUT_DIR`. It should write and create nothing, exit 0 when both scripts are current, and exit 1 when either is missing or different, naming the file and the first differing line. The existing two-argument call should keep working.

Today `main` accepts exactly one form: `argc` has to be 3, otherwise it prints the usage line and returns 2. With two directories it creates the output directory and calls `generate` for each of the two templates. `generate` reads a template, fills it and opens the target with `std::ios::trunc`. So the only way to learn what the scripts should contain is to replace whatever is there.

That matters because the content depends on more than the templates. The option rows and the subcommand rows are compiled into the tool, and a new row changes the output without anyone touching a template. A copy kept outside the build directory goes stale at that moment, and nothing says so. The workaround is to generate into a scratch directory and compare by hand, which every caller would have to script again.

I want the comparison inside the tool, because it already knows both file names and how each one is produced. The alternative that the code suggests is to let `generate` compare first and skip the write when nothing changed. That would spare some timestamps, but it would still modify a stale file, and its exit code would not say whether the file had been stale. A check has to be free of side effects, so it becomes a separate mode.

Both modes must render the script in the same way, or the check could disagree with the writer. I therefore take the first half of `generate` out into `filled_template`, which returns the finished text or `std::nullopt`. `generate` keeps the writing half, including the explicit `close` and the test after it. The new `check` function calls the same `filled_template` and then compares. Neither mode has its own idea of what a correct script is.

Reading is needed twice now, once for the template and once for the script on disk, so it moves into `read_file`. It keeps the binary mode and the test of the stream state that `generate` uses today. Binary mode is also right for the comparison: a copy whose line endings were converted is not what the tool would write, and it should count as different. An empty file still reads as an empty string and not as a failure, because the test looks at `in` and not at the string stream.

I keep the error texts for templates as they are. At present an unknown placeholder produces its own message and is then followed by "cannot read" with the template path, as the comment there says. That pairing is a little odd, but changing it is not part of this task, so the comment and the behaviour move together into `filled_template`. In check mode a broken template gives the same messages and counts as a failure, since there is no valid text to compare with.

For a mismatch, a bare "differs" would make the user go looking. `first_different_line` uses the four-iterator form of `std::mismatch` and counts the newlines before the first differing byte. If the script on disk is "x\ny\n" and the rendered text is "x\nz\n", the first difference is the "y", one newline precedes it, and the message names line 2. If the file on disk is empty and the rendered text is not, the mismatch is at the very start and the message names line 1. The four-iterator form matters here, because a truncated file is a plausible case and the shorter range must not be overrun.

A missing script takes a different path: `read_file` returns `std::nullopt` and the message is "cannot read" with the path of the output. That is enough to tell it apart from a stale one, and both give exit code 1. A directory that does not exist is covered by the same path, as long as check mode does not create it. For this reason `create_directories` runs only when the tool is going to write.

The argument handling needs some care. I look at `argv[1]` first and then require 4 arguments with `--check` and 3 without it. The call `--check t o` has an `argc` of 4, so today it prints the usage and returns 2; under the new code it compares and returns 0 or 1. The call `--check o` has an `argc` of 3, so today it takes `--check` as the template directory, creates `o` and most likely fails to read the templates. Under the new code it prints the usage and returns 2, which is the honest answer to a forgotten argument.

The price is that a template directory literally called `--check` has to be written as `./--check`. I accept that, since the flag has to be recognised somehow. For other first arguments the two-directory call takes the same steps as before. The usage text itself changes to show the optional flag, and callers who get the arguments wrong will see that.

Both scripts are still handled even if the first one fails, so one run names both stale files. `check` and `generate` have the same signature, so `main` can pick one of them once and call it twice, and the two file names stay written in a single place. The comment about the exit codes has to mention a stale or missing script as a reason for 1.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then change one byte on a known line of `_quvane`, expect 1 with that line number, and confirm that the file still holds the changed byte. It should also delete `quvane.bash` and expect 1, and point `--check` at a directory that does not exist and confirm that it is still absent afterwards. Finally, `--check` with one directory should return 2, and a two-argument run should still write both scripts.

@@ -1,14 +1,19 @@
 // Fills quvane's bash and zsh completion templates from the subcommand and program-option
 // rows, so that the shells know every subcommand and option the grammar knows.
-// Usage: generate_completions TEMPLATE_DIR OUTPUT_DIR
+// Usage: generate_completions [--check] TEMPLATE_DIR OUTPUT_DIR
 //   reads quvane.bash.in and _quvane.in, fills their {{NAME}} placeholders, writes
 //   quvane.bash and _quvane.
+//   With --check it writes nothing: it compares the two scripts in OUTPUT_DIR with what it
+//   would write, and fails when one is missing or out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "args/program_options.h"
 #include "args/subcommand_rows.h"
@@ -193,6 +198,18 @@
     };
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Only `in` is tested: an empty file makes `text` fail, but it is read all the same.
+    if (!in) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // The template with every {{NAME}} replaced; false when it names an unknown placeholder.
 bool fill(std::string& text, const std::map<std::string, std::string>& values) {
     std::string out;
@@ -218,19 +235,25 @@
     return true;
 }
 
-bool generate(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
+// The finished script of the template at `from`; none, after a message, when there is none.
+std::optional<std::string> filled_template(const std::filesystem::path& from) {
+    std::optional<std::string> script = read_file(from);
     // A failed read skips `fill`; an unknown placeholder also ends up here, so its message is
     // followed by "cannot read".
-    if (!in || !fill(script, placeholders())) {
+    if (!script || !fill(*script, placeholders())) {
         std::fprintf(stderr, "generate_completions: cannot read %s\n", from.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
+bool generate(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<std::string> script = filled_template(from);
+    if (!script) {
         return false;
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << script;
+    out << *script;
     // The explicit close flushes, so the check below also catches write errors that happen at
     // flush time.
     out.close();
@@ -241,21 +264,51 @@
     return true;
 }
 
+// The line, counted from 1, that holds the first difference between two unequal texts. When one
+// text is the beginning of the other, that is the line on which the shorter one ends.
+std::size_t first_different_line(std::string_view one, std::string_view other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), at, '\n'));
+}
+
+// Whether `to` already holds what `generate` would write there; writes nothing.
+bool check(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<std::string> script = filled_template(from);
+    if (!script) {
+        return false;
+    }
+    const std::optional<std::string> present = read_file(to);
+    if (!present) {
+        std::fprintf(stderr, "generate_completions: cannot read %s\n", to.c_str());
+        return false;
+    }
+    if (*present != *script) {
+        std::fprintf(stderr, "generate_completions: %s is out of date from line %zu\n", to.c_str(),
+                     first_different_line(*present, *script));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_completions TEMPLATE_DIR OUTPUT_DIR\n");
+    const bool checks_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checks_only ? 4 : 3)) {
+        std::fprintf(stderr, "usage: generate_completions [--check] TEMPLATE_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path templates = argv[1];
-    const std::filesystem::path out = argv[2];
-    std::error_code ignored;
-    // A directory that could not be created shows up later as a write failure.
-    std::filesystem::create_directories(out, ignored);
+    const std::filesystem::path templates = argv[argc - 2];
+    const std::filesystem::path out = argv[argc - 1];
+    if (!checks_only) {
+        std::error_code ignored;
+        // A directory that could not be created shows up later as a write failure.
+        std::filesystem::create_directories(out, ignored);
+    }
     // Both templates are attempted even if the first fails; the exit code is 2 for bad usage and 1
-    // if either template failed.
-    const bool bash = generate(templates / "quvane.bash.in", out / "quvane.bash");
-    const bool zsh = generate(templates / "_quvane.in", out / "_quvane");
+    // if either template failed or, with --check, either script is missing or out of date.
+    const auto process = checks_only ? check : generate;
+    const bool bash = process(templates / "quvane.bash.in", out / "quvane.bash");
+    const bool zsh = process(templates / "_quvane.in", out / "_quvane");
     return bash && zsh ? 0 : 1;
 }
